The host file write tests do not check that an existing regular file is replaced rather than rewritten in place. A writer that truncated the old file and filled it again could pass them, yet it would change the contents under any other name of that file and for anyone who has it open. Please cover both situations, so that the promise to replace whatever lies at the name is also pinned for ordinary files.

`WriteHostFile` is documented to write a new temporary file beside the path and rename it over the name, so whatever lay there is replaced and never written through. The table cases next to this change test that with symbolic links, one to an existing target and one dangling. A regular file can be written through as well, because its inode may have a second hard link or an open descriptor. Nothing in these lines sets up either situation, so a writer that unlinked symbolic links but opened regular files with truncation would still satisfy these link cases.

The hard link fits the existing table, because the loop already checks that `outside/target`, when it exists, still reads "keep". The new case writes "keep" to that target and calls `::link` to give it the second name `dir/out.bin`. If the tool rewrote the file in place with "new", both names would share the changed inode and the target would read "new", which fails the check. With a rename, `dir/out.bin` refers to a new inode and the target still reads "keep". The present lines never give the target a second hard link, so that difference goes unnoticed.

The open file needs its own test, since the reader has to be opened before the write and read after it, and the table's `prepare` functions have no way to hand a stream back to the loop. The test creates a file holding "older and longer", opens an `std::ifstream` on it, writes "new" to the path and only then reads from the stream. A rename leaves the old inode alive for the open stream, which yields "older and longer", while `Text(path)` opens the name afresh and yields "new". An in-place rewrite would instead make the stream yield "new". Reading after the write matters, because bytes buffered earlier could hide such a rewrite.

I considered comparing inode numbers from `lstat` before and after the write. That would tie the test to a mechanism, and an inode number can be reused once its file is gone, so a comparison could mislead. Checking the contents through the second name and through the open stream states what a user of the tools would actually notice. It also needs no further headers, since `::link` comes from `unistd.h`, just as `::symlink` does.

The new table case goes last and writes the target itself, so it does not depend on an earlier case having created it. That makes the comment about the last case checking the target again too narrow, because now two cases follow the one that first creates it, so I reword it. The other checks in the loop apply to the hard link case as they stand: `outside/made` must not exist, and exactly one entry must remain in `dir`.

@@ -56,6 +56,13 @@
          }},
         {"a dangling link out of the directory",
          [](const std::string& d) { ASSERT_EQ(::symlink("../outside/made", (d + "/dir/out.bin").c_str()), 0); }},
+        {"a hard link to a file out of the directory",
+         [](const std::string& d) {
+             std::ofstream(d + "/outside/target") << "keep";
+             // Both names are the same regular file, so rewriting it in place would change the
+             // target too.
+             ASSERT_EQ(::link((d + "/outside/target").c_str(), (d + "/dir/out.bin").c_str()), 0);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,12 +80,27 @@
         EXPECT_EQ(Text(path), "new");
         // Writing through the dangling link would have created this file.
         EXPECT_FALSE(std::filesystem::exists(mDir + "/outside/made"));
-        // The target exists only from the fourth case on and is not removed, so the last case
-        // checks it again.
+        // The target exists only from the fourth case on and is not removed, so the cases after
+        // that one check it again.
         if (std::filesystem::exists(mDir + "/outside/target")) EXPECT_EQ(Text(mDir + "/outside/target"), "keep");
         // Nothing but the file is left in the directory (no temporary file).
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mDir + "/dir"), {}), 1);
     }
+}
+
+TEST_F(HostFileTest, WriteLeavesAnOpenOlderFileAsItWas) {
+    const std::string path = mDir + "/dir/out.bin";
+    std::ofstream(path) << "older and longer";
+    // Opened before the write but read only after it, so the bytes cannot come from a buffer
+    // filled earlier.
+    std::ifstream reader(path);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(tools::WriteHostFile(path, std::string("new")));
+    // The open stream still has the replaced file; a rewrite in place would show it the new bytes.
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "older and longer");
+    // The name itself leads to the new file.
+    EXPECT_EQ(Text(path), "new");
 }
 
 TEST_F(HostFileTest, WriteRefusesDirectoriesAndMissingDirectories) {
